The shop, no-money and bonus panels, the run's distance, score and drift labels, and the lives counter are laid out for a 1280 x 720 screen and stay at those offsets and sizes on any other shape. On a phone held upright the shop runs past both sides, its outer buttons are cut, and the lives counter is off the screen. On a canvas shorter than the layout, the distance label can leave through the top. These pieces should stay on the screen in both cases, with the lives counter in its corner, and look the same as today at 1280 x 720.

The cause is in the one helper that places everything here. `SizedBox` writes a position into `anchoredPosition` and a size into `sizeDelta`, and leaves the anchors at their default, the centre of the parent. A `RectTransform` with equal anchors is a fixed-size box at a fixed offset from that point, in canvas units. The numbers passed in are drawn up for 1280 x 720, so they are right only when the canvas has that size. The comment on the helper already says that it differs from `MenuElement`, which uses fractions of the parent.

Take an upright phone whose canvas is 720 units wide and 1280 tall. The shop is 900 wide and centred at 360, so today it spans -90 to 810 and loses 90 units on each side. The slow motion button sits 280 left of the centre and is 240 wide, so it spans -40 to 200 and is cut as well. The lives counter is worse: its centre is at 360 + 560 = 920 and it spans 840 to 1000, entirely outside the canvas. The player cannot read how many lives are left.

A canvas shorter than the layout fails in the other direction. With 1280 x 576 units the middle is at height 288. The distance label, centred 320 above the middle and 50 tall, spans 583 to 633, which is above the top edge at 576. The shop, 600 tall, loses 12 units at the top and 12 at the bottom.

The remedy that fits the rest of the interface is to store panels and labels as shares of their parent. I want to keep the existing pixel figures in the calls, because they are what the layout is reasoned in, down to the comment about the gaps between the product buttons. So the new helper, `ShareBox`, takes the same offset and size plus the size of the parent they were drawn up for. It turns the two corners of the box into `anchorMin` and `anchorMax`, with a zero `sizeDelta` and a zero `anchoredPosition`, and the rectangle then stretches with the parent.

Calling `MenuElement` directly would work too, but it takes left, bottom, right and top fractions, so each pair of numbers would have to be converted by hand into decimals such as 0.1484. That is easy to get wrong and hard to review. It would also hide the fact that the layout at 1280 x 720 is meant to stay where it is. Doing the division in one place avoids both problems.

On the 720 x 1280 canvas the shop's width becomes 900 / 1280 of 720, which is 506.25, and it spans about 107 to 613. The slow motion button is laid out against the shop's 900 x 600, so it becomes 135 wide and spans 135 to 270, inside the panel. At 1280 x 720 the same arithmetic gives back 900 x 600 for the shop and 240 x 160 for the button, apart from float rounding.

The nested pieces have to change together with the panels. If only the shop shrank, its buttons would still be 240 wide at offsets of 280, and the row's 800 units would stick out of a panel of 506. That is why `Label` now needs the parent's layout size as well, and why the button captions, the no-money text and the bonus caption each pass the size of the box that holds them. The sizes used in more than one call become named constants, so a panel and its children cannot drift apart.

The lives counter is the exception. Its icon is a 44 x 44 square, and on an upright canvas shares would squeeze it sideways and stretch it upwards. What the counter needs is to stay in its corner at its own size. Its present position of 560, 320 from the centre is 80 left of the right edge and 40 below the top edge at 1280 x 720, so I anchor it to the top right corner with the offset -80, -40. `SizedBox` takes an optional anchor point for this, which defaults to the centre, so other uses of it keep their meaning.

With that anchor the counter spans 560 to 720 on the upright canvas, flush with the right edge just as it is at 1280 wide. On the 576-unit tall canvas it spans heights 511 to 561 instead of being centred at 608. The label inside it goes through `Label` with the counter's 160 x 50, and since the counter itself never changes size, the label's rectangle stays 80 x 50. The icon keeps its fixed box.

The shop's coin display also needs care. It is placed 250 above the panel's centre, and the comment there says that this is inside the top edge, which holds only while the panel is 600 tall. On the 576-unit canvas the panel becomes 480 tall, its top is 240 above the centre, and the coins would hang over it. Anchoring the display to the top edge with an offset of -50 gives the same place in a 600-unit panel and keeps it below the edge in a shorter one. I leave its size alone, because a row of digits should not be squeezed until it wraps.

Font sizes stay as they are, since they are set in canvas units and not derived from the rectangle. `Text` wraps at the width of its rectangle by default, so a long product title may take two lines on an upright canvas. The button there is 160 / 600 of a panel about 1067 tall, so roughly 284 units, and the title's box is about 71, which leaves room for two lines at the body size of 24. On extremely narrow canvases text could still become cramped, but that is a question of type size and not of placement.

The side scores become narrower in the same way. The right one spans 670 to 890 on the 720-unit canvas today, so most of it is cut off, and it will span about 534 to 658. Because both sides use shares, the left and right labels cannot meet in the middle at any width. The drift labels use the same horizontal figures and follow them.

All of this relies on the parent covering the screen. The shop and the bonus panel hang directly under the menu canvas, which does. The run's labels and the lives counter are built under the game HUD's object, which probably fills the canvas, but that has to be checked, because a smaller parent would pull them inwards. It is also worth checking that no other code moves these pieces by writing `anchoredPosition` on the old assumption of a centre anchor. `GameOverPanel` keeps its fixed box here, since its own builder resizes it later.

A test should build the shop, the run labels and the lives counter under a full-screen canvas and look at `canvasRect()`. At 1280 x 720 the shop should be 900 x 600 and the counter should end at the right edge, within a small tolerance for the division. At 720 x 1280 and at 1280 x 576 every one of these rectangles should lie inside the canvas, and the three product buttons should lie inside the shop without overlapping.

@@ -30,21 +30,52 @@
 namespace tv::scene {
 
 namespace {
+// The screen this layout is drawn up for, in layout pixels. The real canvas has this size only on
+// a screen of the same shape: a phone held upright gives a narrower and taller one.
+constexpr Vector2 kLayoutScreen{1280, 720};
+
+// Sizes of the boxes that hold other pieces, in layout pixels. The pieces inside are placed as
+// shares of these, so a box and its contents must use the same figure.
+constexpr Vector2 kShopSize{900, 600};
+constexpr Vector2 kProductSize{240, 160};
+constexpr Vector2 kNoMoneySize{600, 300};
+constexpr Vector2 kBonusSize{500, 260};
+constexpr Vector2 kBonusButtonSize{260, 70};
+constexpr Vector2 kLivesSize{160, 50};
+
 // Places by offset and fixed size in layout pixels, unlike MenuElement, which uses fractions of
-// the parent. Pass active = false when components still need their fields set before they start.
+// the parent. The offset runs from `anchor`, a point given in fractions of the parent: its centre
+// by default, {1, 1} for its top right corner. Pass active = false when components still need
+// their fields set before they start.
 SceneObject& SizedBox(Scene& scene, const std::string& name, Transform* parent, Vector2 position, Vector2 size,
-                 bool active = true) {
+                      bool active = true, Vector2 anchor = {0.5f, 0.5f}) {
   SceneObject& o = scene.CreateObject(name, parent, active);
   RectTransform& r = o.AddComponent<RectTransform>();
+  r.SetAnchors(anchor, anchor);
   r.anchoredPosition = position;
   r.sizeDelta = size;
   return o;
 }
 
+// Takes an offset from the parent's centre and a size, both drawn up for a parent of `within`
+// layout pixels, and keeps them as shares of whatever size the parent really has. A box that lies
+// inside `within` therefore lies inside the parent on a screen of any shape.
+SceneObject& ShareBox(Scene& scene, const std::string& name, Transform* parent, Vector2 within, Vector2 position,
+                      Vector2 size, bool active = true) {
+  // No offset and no size of its own: the anchors alone span the box.
+  SceneObject& o = SizedBox(scene, name, parent, {0, 0}, {0, 0}, active);
+  const Vector2 low = position - size * 0.5f;
+  const Vector2 high = position + size * 0.5f;
+  o.GetComponent<RectTransform>()->SetAnchors({0.5f + low.x / within.x, 0.5f + low.y / within.y},
+                                              {0.5f + high.x / within.x, 0.5f + high.y / within.y});
+  return o;
+}
+
 // Shows `text` as given; a caller wanting the player's language passes it through MenuText first.
-Text& Label(Scene& scene, const std::string& name, Transform* parent, Vector2 position, Vector2 size,
+// Placed like a ShareBox; the font size does not shrink with the box, so long text wraps.
+Text& Label(Scene& scene, const std::string& name, Transform* parent, Vector2 within, Vector2 position, Vector2 size,
             const std::string& text, int fontSize = 24) {
-  Text& t = SizedBox(scene, name, parent, position, size).AddComponent<Text>();
+  Text& t = ShareBox(scene, name, parent, within, position, size).AddComponent<Text>();
   t.text = text;
   t.fontSize = fontSize;
   t.alignment = TextAnchor::MiddleCenter;
@@ -68,13 +99,14 @@
 // alive before the panel has its prices, its two menus and its coin display.
 ShopHud BuildShopHud(Scene& scene, Transform* canvas, const EconomyData& prices) {
   ShopHud h;
-  h.shop = &SizedBox(scene, "ShopMenu", canvas, {0, 0}, {900, 600}, false);
+  h.shop = &ShareBox(scene, "ShopMenu", canvas, kLayoutScreen, {0, 0}, kShopSize, false);
   // Created after the shop under the same canvas, so it draws over it. It is not switched on here.
-  h.noMoney = &SizedBox(scene, "NoMoneyMenu", canvas, {0, 0}, {600, 300}, false);
+  h.noMoney = &ShareBox(scene, "NoMoneyMenu", canvas, kLayoutScreen, {0, 0}, kNoMoneySize, false);
   Image& noMoneyFace = h.noMoney->AddComponent<Image>();
   noMoneyFace.color = menu_colors::kPanel;
   RoundPanel(noMoneyFace);
-  Label(scene, "text", &h.noMoney->transform(), {0, 40}, {560, 80}, MenuText(scene, "no_money"), menu_type::kHeading);
+  Label(scene, "text", &h.noMoney->transform(), kNoMoneySize, {0, 40}, {560, 80}, MenuText(scene, "no_money"),
+        menu_type::kHeading);
   Image& shopFace = h.shop->AddComponent<Image>();
   shopFace.color = menu_colors::kPanel;
   shopFace.color.a = 0.98f;  // over the menu: the buttons underneath must not show through
@@ -86,7 +118,11 @@
   panel.shopMenu = h.shop;
   panel.noMoneyMenu = h.noMoney;
   h.coins = &BuildCoinDisplay(scene, &h.shop->transform(), "Odometer");
-  h.coins->GetComponent<RectTransform>()->anchoredPosition = {0, 250};  // inside the panel's top edge
+  // Hung from the panel's top edge, so it stays inside when a short screen makes the panel lower.
+  // It keeps its own size: squeezed digits would wrap.
+  RectTransform& coinsRect = *h.coins->GetComponent<RectTransform>();
+  coinsRect.SetAnchors({0.5f, 1}, {0.5f, 1});
+  coinsRect.anchoredPosition = {0, -50};
   panel.odometer = h.coins;
 
   // Object names are the products' own; the captions are the player's language.
@@ -94,19 +130,23 @@
   const char* captions[3] = {"shop_slow_motion", "shop_nitro", "shop_free_ride"};
   for (int i = 0; i < 3; ++i) {
     // Centres fall at -280, 0 and 280; with a width of 240 that leaves gaps of 40, and the row's
-    // 800 fits the panel's 900.
-    SceneObject& b = SizedBox(scene, names[i], &h.shop->transform(), {-280.0f + 280.0f * i, -40}, {240, 160}, false);
+    // 800 fits the panel's 900. As shares of the panel they keep these proportions when it shrinks.
+    SceneObject& b = ShareBox(scene, names[i], &h.shop->transform(), kShopSize, {-280.0f + 280.0f * i, -40},
+                              kProductSize, false);
     Image& face = b.AddComponent<Image>();
     face.color = menu_colors::kSecondary;
     RoundButton(face);
     Button& button = b.AddComponent<Button>();
     button.targetGraphic = face;
     button.colors = MenuButtonColors();
-    Label(scene, "title", &b.transform(), {0, 45}, {220, 40}, MenuText(scene, captions[i]), menu_type::kBody);
+    Label(scene, "title", &b.transform(), kProductSize, {0, 45}, {220, 40}, MenuText(scene, captions[i]),
+          menu_type::kBody);
     // Left empty here, as the price is not known to this loop. It shares its rectangle with the
     // "unlocked" label, which therefore starts hidden.
-    Label(scene, "price", &b.transform(), {0, -20}, {220, 40}, "", menu_type::kSmall).color = menu_colors::kPrimary;
-    Label(scene, "unlocked", &b.transform(), {0, -20}, {220, 40}, MenuText(scene, "shop_unlocked"), menu_type::kSmall)
+    Label(scene, "price", &b.transform(), kProductSize, {0, -20}, {220, 40}, "", menu_type::kSmall).color =
+        menu_colors::kPrimary;
+    Label(scene, "unlocked", &b.transform(), kProductSize, {0, -20}, {220, 40}, MenuText(scene, "shop_unlocked"),
+          menu_type::kSmall)
         .gameObject()
         .SetActive(false);
     CheckProductAndBuy& buy = b.AddComponent<CheckProductAndBuy>();
@@ -127,12 +167,12 @@
 // The panel is returned switched off, which keeps its button off too, though the button itself is
 // created active. GotBonus is given the whole panel, not just its button.
 SceneObject& BuildBonusPanel(Scene& scene, Transform* canvas) {
-  SceneObject& panel = SizedBox(scene, "GetBonusMenu", canvas, {0, 0}, {500, 260}, false);
+  SceneObject& panel = ShareBox(scene, "GetBonusMenu", canvas, kLayoutScreen, {0, 0}, kBonusSize, false);
   panel.AddComponent<Image>().color = Color(0.1f, 0.1f, 0.12f, 0.95f);
-  SceneObject& b = SizedBox(scene, "GetBonus", &panel.transform(), {0, -60}, {260, 70});
+  SceneObject& b = ShareBox(scene, "GetBonus", &panel.transform(), kBonusSize, {0, -60}, kBonusButtonSize);
   b.AddComponent<Image>().color = Color(0.9f, 0.7f, 0.1f, 1);
   // A fixed caption; it is not derived from what GotBonus pays out.
-  Label(scene, "text", &b.transform(), {0, 0}, {240, 60}, "+20000");
+  Label(scene, "text", &b.transform(), kBonusButtonSize, {0, 0}, {240, 60}, "+20000");
   GotBonus& bonus = b.AddComponent<GotBonus>();
   bonus.getBonusMenu = &panel;
   b.AddComponent<Button>().onClick.AddListener([ref = Ref<GotBonus>(bonus)] {
@@ -142,17 +182,21 @@
 }
 
 // Writes its labels straight into the run's fields, replacing whatever they held. Side 0 is the
-// left at x = -420 and side 1 the right at x = 420.
+// left at x = -420 and side 1 the right at x = 420, in layout pixels from the middle of a screen
+// 1280 wide; on any other width both keep the same share of it. `canvas` must cover the screen.
 void BuildRunScoreLabels(Scene& scene, Transform* canvas, selectedgamecar& run) {
-  run.distanceNGUIlable = &Label(scene, "Distance", canvas, {0, 320}, {300, 50}, "0", 32).gameObject();
+  run.distanceNGUIlable =
+      &Label(scene, "Distance", canvas, kLayoutScreen, {0, 320}, {300, 50}, "0", 32).gameObject();
   const float x[2] = {-420, 420};
   for (int side = 0; side < 2; ++side) {
-    Text& score = Label(scene, side ? "ScoresRight" : "ScoresLeft", canvas, {x[side], 120}, {220, 60}, "", 36);
+    Text& score =
+        Label(scene, side ? "ScoresRight" : "ScoresLeft", canvas, kLayoutScreen, {x[side], 120}, {220, 60}, "", 36);
     CanvasGroup& group = score.gameObject().AddComponent<CanvasGroup>();
     // The score stays active but invisible through its group's alpha, which allows a fade; the
     // drift label below is switched off outright instead.
     group.alpha = 0;
-    Text& drift = Label(scene, side ? "DriftRight" : "DriftLeft", canvas, {x[side], 170}, {220, 40}, "DRIFT", 20);
+    Text& drift =
+        Label(scene, side ? "DriftRight" : "DriftLeft", canvas, kLayoutScreen, {x[side], 170}, {220, 40}, "DRIFT", 20);
     drift.gameObject().SetActive(false);
     (side ? run.scoresRightLable : run.scoresLeftLable) = &score.gameObject();
     (side ? run.rightScores : run.leftScores) = &group;
@@ -163,8 +207,11 @@
 // The counter is switched on only after PlayerCrash has all its fields. `lifes` goes both into the
 // label's first text and into the component, so the two agree from the start.
 PlayerCrash& BuildLives(Scene& scene, Transform* canvas, selectedgamecar& run, int lifes) {
-  SceneObject& o = SizedBox(scene, "Lives", canvas, {560, 320}, {160, 50}, false);
-  Text& label = Label(scene, "LifesLabel", &o.transform(), {30, 0}, {80, 50}, std::to_string(lifes), 30);
+  // Held in the top right corner at a fixed size, as shares of the screen would distort the square
+  // icon. The offset leads from the corner to the counter's centre, so its right side touches the
+  // screen's edge.
+  SceneObject& o = SizedBox(scene, "Lives", canvas, {-80, -40}, kLivesSize, false, {1, 1});
+  Text& label = Label(scene, "LifesLabel", &o.transform(), kLivesSize, {30, 0}, {80, 50}, std::to_string(lifes), 30);
   SceneObject& icon = SizedBox(scene, "LifesIcon", &o.transform(), {-40, 0}, {44, 44});
   Image& iconFace = icon.AddComponent<Image>();
   iconFace.color = menu_colors::kDanger;
